Transforming a bounding sphere can give a sphere that is too small. The new radius comes from the longest transformed axis, which is wrong once the transform contains shear, for instance when a rotated tile sits under a parent with uneven scale. Parts of the content then stick out of the sphere, so it can be culled while still in view or get wrong distances. Please make the transformed sphere enclose the image of the original one for sheared affine transforms too, up to rounding. Transforms whose axes stay perpendicular should keep their present radius.

BoundingSphere::transform moves the centre through the matrix and multiplies m_radius by scale, the longest of the first three columns of t. Those columns are the images of the x, y and z unit vectors, so scale answers how far the three axes are stretched. What the radius needs is how far any direction is stretched, because a sphere has surface points in all of them.

The two answers agree while the three columns are perpendicular to each other, which covers rotation, uniform scale and scale along the sphere's own axes. They part when the columns lean towards or away from each other. That is easy to reach without anyone writing a shear on purpose: a child that is rotated under a parent that scales unevenly has a combined matrix with exactly this property. Tile transforms are probably composed down the tree in this way, and the tileset document code passes spheres it reads through a transform, so I treat this as a realistic input.

Take a sphere of radius 10 at the origin and a matrix that first turns by 45 degrees about z and then scales x by 4. The first two columns both have length sqrt(8.5), about 2.92, and the third has length 1. The present code therefore returns a radius of about 29.2. Yet the point of the original sphere that the rotation carries to (10, 0, 0) ends up at (40, 0, 0), almost 11 units outside. A volume that is too small is the harmful direction of error here, since culling may then drop something that is in view.

The number I want is the largest singular value of the linear part. A cheap bound such as the square root of the summed squared column lengths would also be safe, but it would inflate a plain rotation by sqrt(3) and so change the radius for ordinary transforms. Looser spheres would make culling and distance estimates worse for content that is handled correctly today, so I reject that.

A closed formula for the eigenvalues of the 3 by 3 product matrix is another option. It goes through acos, and it loses about half the digits when the two largest stretches are equal, which is a common case for a transform that scales two axes alike. I prefer to work on the columns directly. Rotating the input space does not alter the image of a sphere about the origin, so I may combine two columns with a plane rotation as often as I like. Once all three are perpendicular, the longest column is the largest stretch, and the length comparison that exists today becomes the last step of the new calculation.

This one-sided Jacobi scheme needs two small file-local functions. makeOrthogonal takes two columns, leaves them alone if they are already perpendicular, and otherwise rotates them so that they become so. largestStretch runs it over the three pairs until a whole sweep changes nothing, then returns the longest column. For the example above, one rotation turns the two leaning columns into vectors of length 4 and 1, so the stretch is 4 and the radius becomes 40.

A pure shear that maps (x, y) to (x + 2y, y) is a good second check because the columns have different lengths. The longest column is (2, 1), so the present factor is sqrt(5), about 2.236. The new code gets dot products 1, 5 and 2 for the pair, a tangent of sqrt(2) - 1, and a longest column of 1 + sqrt(2), about 2.414. For scales of 2, 3 and 1 along the axes no pair is rotated, and both versions give exactly 3.

The perpendicular test has to be relative to the column lengths, and it needs some slack, because a rotation matrix computed in doubles has tiny non-zero dot products. With a tolerance of 1e-12 such matrices pass through untouched and keep the very value they have now. What the tolerance can hide is an error of about one part in 10^12, or a tenth of a millimetre on a radius of 1e8 metres, which I accept as rounding.

Degenerate input must not hang or divide by zero. A zero column has a dot product of zero with anything and so is never rotated, which also means the division by that dot product only happens when it is non-zero. The comparison is written in negated form, so a NaN counts as nothing to do. A flattening matrix can leave a column that is pure rounding noise and never quite settles, so the sweeps are capped at 16; such a column is far too short to affect the maximum. Mirrored matrices need no care, since only lengths matter.

Tests should pin down the rotated child under uneven scale with radius 40 and the shear factor 1 + sqrt(2), both with a small tolerance. It is also worth transforming many surface points of a sphere by a sheared matrix and checking that each lies within the new radius plus a small margin. Rotation, uniform scale and axis-aligned scale should be asserted against their present radii, and a matrix with two equal columns should show that the calculation ends with a finite result.

@@ -1,16 +1,65 @@
 /*
  * Builds bounding spheres and answers culling, distance, containment and ray queries on them. The
  * queries rely on the radius never being negative, which the constructor ensures, and compare
- * squared lengths where that saves a square root.
+ * squared lengths where that saves a square root. A transformed sphere grows by the largest stretch
+ * in any direction, not just along the axes, so that it still covers its content under shear.
  */
 #include "map/tiles/geo/BoundingSphere.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <limits>
 
 namespace vesk::map::tiles {
+
+namespace {
+
+// The cosine between two columns up to which they count as perpendicular. It is wide enough to
+// leave the rounding noise of a rotation matrix alone.
+constexpr double orthogonalTolerance = 1.0e-12;
+// A few sweeps normally suffice; the limit is for columns that are nothing but rounding noise.
+constexpr int maxSweeps = 16;
+
+// Combines two columns by a plane rotation that makes them perpendicular. Returns false, with both
+// untouched, when they already are.
+bool makeOrthogonal(glm::dvec3 &a, glm::dvec3 &b)
+{
+    const double aa = glm::dot(a, a);
+    const double bb = glm::dot(b, b);
+    const double ab = glm::dot(a, b);
+    // Negated so that a NaN ends the work too. Past this line ab is not 0.
+    if (!(std::abs(ab) > orthogonalTolerance * std::sqrt(aa * bb)))
+        return false;
+    // The tangent of the smaller of the two angles that bring the dot product to 0.
+    const double zeta = (bb - aa) / (2.0 * ab);
+    const double tangent = std::copysign(1.0, zeta) / (std::abs(zeta) + std::sqrt(1.0 + zeta * zeta));
+    const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+    const double sine = cosine * tangent;
+    const glm::dvec3 turned = a * cosine - b * sine;
+    b = a * sine + b * cosine;
+    a = turned;
+    return true;
+}
+
+// The greatest length that the linear part of `t` gives to a unit vector. Rotating the input space
+// does not change the image of a sphere, so the columns may be rotated into each other until they
+// are perpendicular, and then the longest one is the answer.
+double largestStretch(const glm::dmat4 &t)
+{
+    glm::dmat3 axes(t);
+    for (int sweep = 0; sweep < maxSweeps; ++sweep) {
+        const bool turnedXy = makeOrthogonal(axes[0], axes[1]);
+        const bool turnedXz = makeOrthogonal(axes[0], axes[2]);
+        const bool turnedYz = makeOrthogonal(axes[1], axes[2]);
+        if (!turnedXy && !turnedXz && !turnedYz)
+            break;
+    }
+    return std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+}
+
+} // namespace
 
 // With 0.0 as the first argument, std::max turns a NaN radius into 0 as well as a negative one.
 BoundingSphere::BoundingSphere(const glm::dvec3 &center, double radius) : m_center(center), m_radius(std::max(0.0, radius)) {}
@@ -84,8 +133,9 @@
 BoundingSphere BoundingSphere::transform(const glm::dmat4 &t) const
 {
     const glm::dvec3 center = glm::dvec3(t * glm::dvec4(m_center, 1.0));
-    const double scale = std::max({glm::length(glm::dvec3(t[0])), glm::length(glm::dvec3(t[1])), glm::length(glm::dvec3(t[2]))});
-    return BoundingSphere(center, m_radius * scale);
+    // The longest column of t would be too little under shear: a turn by 45 degrees about z and then
+    // a scale of 4 along x has columns no longer than 2.92, but stretches one direction by 4.
+    return BoundingSphere(center, m_radius * largestStretch(t));
 }
 
 } // namespace vesk::map::tiles
